The level tests open doors but have no case for shutting them again. A broken closing clip on the store room door or the main door could therefore leave an open gap behind a door that counts as closed. Add coverage that each of these two doors, opened from side A and pressed there again, ends up closed and blocks its doorway as before.

The fixture's opening helper presses a door with `InteractDoor(0)` and runs the world for 1.2 seconds so that the clip can move the door. It has no counterpart for the way back. `Door` keeps two things that have to agree: `state`, where 0 is closed and 1 is open from side 0, and the pose that the clips give the door. A door open in state 1 is closed by the clip named in `closeNameA`. That name is level data, so a wrong or missing one probably shows up only when somebody presses an open door.

Checking `state` alone would miss that fault. Suppose the main door's closing clip leaves the panel swung aside. The second press still takes `state` from 1 to 0, so a check on the number passes while the doorway stands open. I therefore want the interaction ray to judge the result as well. The new case casts one ray across the doorway three times: before the opening, after it and after the closing. For the main door the ray starts at (0, 1, -4.5) and runs along -z. With a sound clip, the first and third casts return the same object. With the faulty clip, the third cast returns something else or null, and the test fails.

The middle cast matters too. If the door never moved, the first and last casts would agree trivially and the test would prove nothing. For that reason the state after opening and the changed ray result are both `ASSERT` checks, so the case stops there instead of reporting a hollow success. The first cast is also asserted to be non-null, because otherwise two misses would compare as equal.

I put the closing press in a small helper, `CloseFromA`, next to the opening one. It does not touch `locked`, since the opening helper has already cleared it, and it waits the same 1.2 seconds before the ray is cast. Calling the opening helper twice would also toggle the door, but the test would then read as if it opened the door again. I prefer a separate test to a longer opening test, because a failure then names the direction that broke. The cost is that the test carries its own ray for each door.

The mother opens doors in front of her, so she could press one of these doors while the test waits. `SetMotherAside` stops her own steps, which leaves the two presses as the only ones the test intends. The cases cover the store room door and the main door, the two that fill a doorway. Both have to be pressed from side A, because `closeNameA` belongs to a door that was opened from there. Nothing outside the tests has to change.

@@ -48,6 +48,12 @@
         door->InteractDoor(0);
         // The door moves with its clip, so a ray cast before the clip has run could still meet it
         // in the doorway.
+        w.RunFor(1.2f);
+    }
+    /// Shuts `door`, open from side A, with a second press there and lets its clip run.
+    void CloseFromA(game::Door* door) {
+        door->InteractDoor(0);
+        // As with the opening, the doorway is filled only once the clip has run.
         w.RunFor(1.2f);
     }
 };
@@ -178,6 +184,32 @@
     EXPECT_GT(Feet().x, 4.5f);
 }
 
+TEST_F(LevelInteractablesTest, ADoorPressedAgainShutsAndFillsItsDoorway) {
+    // The mother opens doors in front of her, which could undo a press of this test.
+    SetMotherAside();
+    struct Case {
+        const char* what;
+        game::Door* door;
+        Vector3 from, along;  // a ray across the doorway, from side A
+    } cases[] = {
+        {"store room", gc->questDoor.get(), {0.5f, 1, 0}, {1, 0, 0}},
+        {"main door", gc->questDoor3.get(), {0, 1, -4.5f}, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* shut = RayHit(c.from, c.along);
+        ASSERT_NE(shut, nullptr);
+        OpenFromA(c.door);
+        // A door that never moved would pass the last check without having closed.
+        ASSERT_EQ(c.door->state, 1);
+        ASSERT_NE(RayHit(c.from, c.along), shut);
+        CloseFromA(c.door);
+        EXPECT_EQ(c.door->state, 0);
+        // The state alone could say closed while the clip left the door aside.
+        EXPECT_EQ(RayHit(c.from, c.along), shut);
+    }
+}
+
 TEST_F(LevelInteractablesTest, ADrawerHidesItsKeyUntilItIsOpen) {
     struct Case {
         const char* what;
